The control model offers batched calls so that a page of list rows or a group of tree children costs the view one repaint. The control model test checks only stored data, so a batch that quietly notifies its observers once per row would still pass. We want that cost pinned down: appending many rows, adding several tree children, and writing one cell by item value should each be held to a single notification. A cell write for a deleted row, and a batch for an unknown parent, should cause no notification.

The hot path here is a control telling its observers that something changed. The toolkit layer marks the widget dirty and posts a repaint for each notification, so the number of notifications is the price of filling a list or a tree. The control interface promises that append_rows and add_tree_items send one notification for the whole batch. That promise is the entire reason to prefer them over a loop of insert_row or add_tree_item calls.

ListViewTreeAndTabOperations does not guard that promise. Around the places I care about, it compares current rows, cell texts, tree counts and return values. Those checks tell whether the data is right, but say nothing about how often an observer was called to get there. The batched calls are not exercised at all, so their return values and the order of their items are unchecked as well.

A concrete case shows the gap. Suppose append_rows became a loop that notifies after each row. Appending 50 rows would leave the same 50 rows in the list, and every present expectation would still hold, while the view would be told 50 times instead of once. With the new expectation, the count for that call is compared with 1, so a result of 50 fails right at the call that caused it.

I count notifications rather than measure time. A timing limit in a unit test depends on the machine and its load, and it would either be too loose to catch anything or fail at random. The count is exact and does not vary between runs. It also measures the thing that the batched calls exist to reduce, so a failure points straight at the cause.

Counting needs an observer on the control, and three places need the same one, so I put it in a small class, ChangeCounter. It registers itself in its constructor and removes itself in its destructor. Each counter is declared after its control, so it is destroyed first and unobserve runs on a live control. The lambda captures this, which is why copying is deleted. The token is the last member, so the count and the change bits are already initialised when the observer is registered. The take function returns the count and resets it through std::exchange, which lets consecutive steps be checked separately without a second observer. That is what the utility header is for, along with std::move.

For the list, I append the 50 rows after the existing selection checks, when r1 and r2 are the two rows left. The returned index must therefore be 2 and the row count 52. The first appended cell reads "p0", and the value 149 belongs to the last row at index 51. I check these next to the notification count because a single notification for a batch that loses or reorders rows would be worthless. I also check that the change bits contain kItems, since that bit covers rows. I test for the bit instead of comparing the whole value, so another bit in the same notification does not break the test.

The write by item value deserves the same attention, because a progress column is probably rewritten far more often than rows are added. Setting "50%" on the row with value 43 must notify exactly once. The following write goes to value 41, whose row has just been deleted, and it already has to return false. I now also expect 0 notifications from it, because a late write for a vanished row changes nothing and should not make the view repaint. This matches how the models are meant to work: observers are notified only when the body of a change reports that something changed.

For the tree, deleting a has left two items, root and c. Adding d, e and f under root in one call must give three ids, one notification and the depth-first order root, c, d, e, f. I use ASSERT_EQ on the size of the id list because the next checks index its last element, and reading past a short vector would be undefined behaviour. A second call with the parent 999 must return no ids, send no notification and leave the count at 5.

I leave two cases out on purpose. An empty batch of rows has no documented notification count, so any number I wrote there would be my own guess. Writing a cell text that is already stored is similar: it probably sends nothing, but the interface does not say so. Pinning either would turn an assumption into a requirement.

The counter reads its fields without a lock. This is safe because observers are called on the thread that makes the change, and this test makes all of its changes on one thread. It would need a mutex or atomics before it could be used with workers. The existing expectations stay in place, and the new steps come after the list and tree checks whose state they build on.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "net/charset.h"
@@ -308,6 +309,31 @@
     EXPECT_EQ(asked[2].buttons, MessageButtons::ok);
 }
 
+// Counts the notifications a control sends. The toolkit layer posts a repaint for each one, so
+// the count stands for what an operation costs the view.
+class ChangeCounter {
+  public:
+    explicit ChangeCounter(Control& control)
+        : control_(control), token_(control.observe([this](Control&, unsigned changes) {
+              ++count_;
+              last_ = changes;
+          })) {}
+    ~ChangeCounter() { control_.unobserve(token_); }
+    ChangeCounter(const ChangeCounter&) = delete;
+    ChangeCounter& operator=(const ChangeCounter&) = delete;
+
+    // How many notifications came since the previous take().
+    int take() { return std::exchange(count_, 0); }
+    // The change bits of the latest notification.
+    unsigned last() const { return last_; }
+
+  private:
+    Control& control_;
+    int count_ = 0;
+    unsigned last_ = 0;
+    int token_;  // declared last: the observer writes the members above
+};
+
 TEST(ControlModel, ListViewTreeAndTabOperations) {
     Control list("超级列表框1", Kind::list_view);
     list.add_column("a", 10);
@@ -336,6 +362,21 @@
     // below.
     EXPECT_EQ(list.current(), -1);
     EXPECT_TRUE(list.selected_rows().empty());
+    // r1 and r2 are left; a page of 50 rows goes in behind them with a single notification.
+    ChangeCounter list_changes(list);
+    std::vector<Row> page;
+    for (int i = 0; i < 50; ++i) {
+        Row row;
+        row.cells = {"p" + std::to_string(i), "second"};
+        row.value = 100 + i;
+        page.push_back(std::move(row));
+    }
+    EXPECT_EQ(list.append_rows(std::move(page)), 2);
+    EXPECT_EQ(list_changes.take(), 1) << "a page of rows is one repaint";
+    EXPECT_NE(list_changes.last() & kItems, 0u);
+    EXPECT_EQ(list.row_count(), 52);
+    EXPECT_EQ(list.cell(2, 0), "p0");
+    EXPECT_EQ(list.find_row(149), 51);
 
     // By item value: the row is found wherever it has moved to.
     Control queue("超级列表框2", Kind::list_view);
@@ -344,9 +385,12 @@
     // Rows are found by item value. Removing 41 shifts the rest up, and current moves from 2 to 1.
     EXPECT_TRUE(queue.delete_row_of(41));
     EXPECT_EQ(queue.current(), 1);
+    ChangeCounter queue_changes(queue);
     EXPECT_TRUE(queue.set_cell_of(43, 2, "50%"));
+    EXPECT_EQ(queue_changes.take(), 1);
     EXPECT_EQ(queue.cell(1, 2), "50%");
     EXPECT_FALSE(queue.set_cell_of(41, 2, "gone")) << "a deleted row takes no more writes";
+    EXPECT_EQ(queue_changes.take(), 0) << "a write that finds no row repaints nothing";
     EXPECT_TRUE(queue.set_row_tooltip_of(43, "why"));
     EXPECT_EQ(queue.row_tooltip(1), "why");
     EXPECT_EQ(queue.rows()[1].tooltip, "why");
@@ -393,6 +437,19 @@
     EXPECT_EQ(tree.tree_count(), 2);
     EXPECT_EQ(tree.current(), -1) << "deleting an ancestor drops the current item";
     EXPECT_EQ(tree.tree_item_text(b), "");
+    // Several children added together keep their order and send a single notification.
+    ChangeCounter tree_changes(tree);
+    std::vector<int> added = tree.add_tree_items(root, {{"d", 14}, {"e", 15}, {"f", 16}});
+    EXPECT_EQ(tree_changes.take(), 1) << "a group of children is one repaint";
+    EXPECT_NE(tree_changes.last() & kItems, 0u);
+    ASSERT_EQ(added.size(), 3u);
+    EXPECT_EQ(tree.tree_item_value(added[2]), 16);
+    order.clear();
+    for (auto& item : tree.tree_items()) order.push_back(item.text);
+    EXPECT_EQ(order, (std::vector<std::string>{"root", "c", "d", "e", "f"}));
+    EXPECT_TRUE(tree.add_tree_items(999, {{"orphan", 1}, {"orphan 2", 2}}).empty());
+    EXPECT_EQ(tree_changes.take(), 0);
+    EXPECT_EQ(tree.tree_count(), 5);
 
     Control tab("选择夹1", Kind::tab);
     tab.add_page("p0");
